The health end-to-end test is harder to maintain than it needs to be. The pattern for the cleanup's line in the ranked text is written out twice, and the two copies differ only in rank, finding and row count. The cleanup's name and the number of planted rows are repeated as literals through the setup and the checks, and output is split into lines by the same loop in two places. A change to the line's format or to the row count therefore needs several matching corrections. State each of these once, and keep every existing check exactly as strict as it is.

The test follows one cleanup, `CleanupInventory`, through three runs: a ranked run with empty tables, a ranked run with planted rows, and a JSON run with the same rows. The checks themselves are sound. The trouble is that the facts they rest on are spread over the test body as literals, so a reader has to compare long strings to see what really differs between the cases.

The clearest duplication is the pair of `MatchesRegex` patterns. Both say that some spaces, a rank, the cleanup's name and a finding are followed by `: DELETE HardwareInventory N, DELETE SystemInventory 0` and then anything. They differ in the rank (`-` against `[0-9]+\\.`), the finding (`nothing to do` against `7 rows`) and the `HardwareInventory` count (0 against 7). Each pattern is also split across two string literals in the middle of the DELETE list, which hides how alike they are. I put the shared shape into one matcher function, `IsCleanupLine`, whose three parameters are exactly those differences.

The rank and the finding are passed as regular expression text, because the ranked case has to accept any number before the dot. The finding stays an explicit argument: I could derive `nothing to do` from a count of zero, but then the helper would repeat a decision of the program under test, and the expected wording would no longer be readable at the check. The zero for `SystemInventory` stays inside the pattern, since neither case expects anything else.

The patterns have to come out identical, so I compare them by value. For the clean run, `IsCleanupLine("-", "nothing to do", 0)` builds ` +- CleanupInventory +nothing to do: DELETE HardwareInventory 0, DELETE SystemInventory 0.*`, which is what the two present literals join to. For the second run, the rank `[0-9]+\\.`, the finding `7 rows` and the count 7 give ` +[0-9]+\\. CleanupInventory +7 rows: DELETE HardwareInventory 7, DELETE SystemInventory 0.*`, again the same expression. A line such as `  1. CleanupInventory  7 rows: DELETE HardwareInventory 7, DELETE SystemInventory 0` matches before and after, and the same line with 6 in place of either 7 fails before and after.

The row count is the second repeated fact. The number 7 stands in the `generate_series` call, twice in the ranked pattern, in the JSON `rows` check and in the final count of `hardwareinventory`, and the comment above the INSERT spells it out once more. If someone plants five rows and misses one of these, the test fails for a reason that has nothing to do with the program. I name it `kStrayRows` and keep its text form in `stray`, because the SQL, the finding and the result of `Scalar` are strings while the JSON check compares a number. The INSERT still ends in `generate_series(1, 7)`, and the last check still compares with `7`.

The third repetition is the `istringstream` and `getline` loop, found in `LineOf` and again around the JSON parsing. I move it into `AllLines`, which returns a vector, and both places iterate over that. The test support code already declares `SplitLines`, which looks like the obvious choice, but its description does not say whether text ending in a line feed yields a final empty element. That would not matter to `LineOf`, but `nlohmann::json::parse` throws on an empty string. It also drops a carriage return before each line feed, which the present loop does not do. Keeping `getline` avoids both questions.

In the JSON part I change only where the lines and the expected values come from. Each line still goes through `parse`, so a line that is not valid JSON still fails the test even when it belongs to another task. The `seen` flag stays as well. Stopping at the first matching object would be shorter, but the present loop checks every object with this task name, and a shorter search would quietly check less.

The cleanup's name becomes `kCleanup`, used by both `LineOf` calls, the matcher and the JSON comparison. `LineOf` keeps its `task` parameter, because looking up a line by task name is a clear operation in its own right. `CliHealthTest` has an empty `protected:` section, which I reduce to an empty class body; the fixture's name and base class remain, so the test is still registered under the same name.

No new case is needed, since this reorganises existing expectations. What has to hold is that the two ranked patterns, the JSON values and the final row count expect the same things as now. The one cost is that a failing pattern has to be read through `IsCleanupLine`, but the matcher still reports the complete expression, and the checks on the ranked lines still append the program's output.

@@ -22,13 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class CliHealthTest : public test::CliClusterTest {
-  protected:
-};
+class CliHealthTest : public test::CliClusterTest {};
+
+// The cleanup the test follows through the ranked text and the JSON lines.
+constexpr const char* kCleanup = "CleanupInventory";
+
+// The cleanup's whole line in the ranked text. `rank` and `finding` are regular expressions;
+// `hardwareRows` is the count for HardwareInventory, and SystemInventory has none.
+testing::Matcher<const std::string&> IsCleanupLine(const std::string& rank,
+                                                   const std::string& finding, int hardwareRows) {
+    return testing::MatchesRegex(" +" + rank + " " + kCleanup + " +" + finding +
+                                 ": DELETE HardwareInventory " + std::to_string(hardwareRows) +
+                                 ", DELETE SystemInventory 0.*");
+}
+
+std::vector<std::string> AllLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string LineOf(const std::string& text, const std::string& task) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : AllLines(text)) {
         if (line.find(" " + task + " ") != std::string::npos)
             return line;
     }
@@ -38,30 +55,29 @@
 TEST_F(CliHealthTest, RanksACleanupWithItsRowsAndSaysSoInItsExitStatus) {
     cluster->Exec("TRUNCATE hardwareinventory, systeminventory");
     const auto clean = Run({"-Health"});
-    EXPECT_THAT(LineOf(clean.out, "CleanupInventory"),
-                testing::MatchesRegex(" +- CleanupInventory +nothing to do: DELETE "
-                                      "HardwareInventory 0, DELETE SystemInventory 0.*"))
+    EXPECT_THAT(LineOf(clean.out, kCleanup), IsCleanupLine("-", "nothing to do", 0))
         << clean.out << clean.err;
     EXPECT_THAT(clean.out, HasSubstr(" queries, read only.\n"));
 
-    // Seven inventory rows of a host that is not there.
-    cluster->Exec("INSERT INTO hardwareinventory (nodeid) SELECT -1 FROM generate_series(1, 7)");
+    // Inventory rows of a host that is not there.
+    constexpr int kStrayRows = 7;
+    const std::string stray = std::to_string(kStrayRows);
+    cluster->Exec("INSERT INTO hardwareinventory (nodeid) SELECT -1 FROM generate_series(1, " +
+                  stray + ")");
     const auto found = Run({"-Health"});
     EXPECT_EQ(found.exitCode, 3) << found.out << found.err;
-    EXPECT_THAT(LineOf(found.out, "CleanupInventory"),
-                testing::MatchesRegex(" +[0-9]+\\. CleanupInventory +7 rows: DELETE "
-                                      "HardwareInventory 7, DELETE SystemInventory 0.*"))
+    EXPECT_THAT(LineOf(found.out, kCleanup),
+                IsCleanupLine("[0-9]+\\.", stray + " rows", kStrayRows))
         << found.out;
 
     const auto json = Run({"-Health", "-Json"});
     EXPECT_EQ(json.exitCode, 3) << json.err;
     bool seen = false;
-    std::istringstream in(json.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : AllLines(json.out)) {
         const auto object = nlohmann::json::parse(line);  // every line is one object
-        if (object.value("task", "") == "CleanupInventory") {
+        if (object.value("task", "") == kCleanup) {
             seen = true;
-            EXPECT_EQ(object["rows"], 7);
+            EXPECT_EQ(object["rows"], kStrayRows);
             EXPECT_EQ(object["recommended"], true);
             EXPECT_EQ(object["statements"][0]["table"], "HardwareInventory");
         }
@@ -70,7 +86,7 @@
     // The database ran: no service was asked to stop or start.
     EXPECT_THAT(services.Actions(), IsEmpty());
     // And nothing was deleted.
-    EXPECT_EQ(cluster->Scalar("SELECT count(*) FROM hardwareinventory"), "7");
+    EXPECT_EQ(cluster->Scalar("SELECT count(*) FROM hardwareinventory"), stray);
 }
 
 }  // namespace
